Rolling back a file installation can leave the old version stranded under its backup name. If the new file cannot be deleted, for instance because it is in use, the old one is not restored even though its backup exists. The same happens if something throws just after the old file is moved away. If the backup has vanished, rollback still logs a restore and returns true. In the first two cases the old file should come back wherever the file system allows it, and a vanished backup should count as a failure. A failed deletion must still make Rollback return false.

Rollback for ItemOperation::Append is a single expression, DeleteNewFile() && RestoreOldFile(). The short circuit makes restoring the old file depend on deleting the new one. DeleteNewFile returns kFailed when the target exists and platform::DeleteFile refuses it, so in that case RestoreOldFile never runs. The old version then stays under its backup name while the new version, which the run has just given up on, stays in place.

Simply calling both halves is not enough. platform::MoveFile never replaces an existing destination, so moving the backup onto a target that still holds the new file would fail as well. The new file has to leave the target path first. A rename can succeed where a deletion does not: on Windows, a running program usually cannot be deleted but can be renamed within its folder. The platform layer also offers DeleteAtRestart for exactly the file that is left over afterwards.

Take a file named tool that is already installed, with overwrite set. Execute moves the old file to tool_7K2Q.bak and moves the download to tool. Suppose a later step fails and DeleteFile refuses tool. Under the present lines DeleteNewFile returns false, Rollback returns false, tool holds the new version and tool_7K2Q.bak holds the old one. Under the new lines the new version is renamed to something like tool_M03X.new, the backup is moved back to tool, and the renamed file is handed to DeleteAtRestart. Rollback still returns false.

I keep that false on purpose. The deletion did fail, DeleteNewFile has already written its ERR line, and the renamed file may survive until the next restart. A caller that sees false today in this situation therefore keeps seeing it. What improves is the state on disk, not the verdict.

The renaming belongs in RestoreOldFile rather than in DeleteNewFile, because it is only worth doing when there is an old file to put back. If nothing was backed up, Rollback returns false straight after the failed deletion, as it does now. Otherwise RestoreOldFile would write its "has been restored" line for a file that never existed. The m_copied flag is what tells RestoreOldFile that the file in the way is ours. DeleteNewFile already leaves that flag set when it fails, so I only need a comment to make that explicit. A file at the target that we did not put there is not touched, and the move is refused as before.

The rename opens a window in which the target path is empty. If moving the backup fails during that window, the installation would have no file at all, which is worse than having the new one. So I want the new file to go back to its place whenever the restore does not complete, including when something throws. A small scope guard in the anonymous namespace does this: its destructor undoes the rename unless Discard was called first. An explicit move back before one return statement would miss the exception path, which Guarded turns into an ordinary failure.

Once the backup is back in place, m_copied must be cleared together with m_backedUp. Otherwise a second Rollback on the same object would find m_copied still set and delete the target, which by then is the restored old file. If the restore fails, both flags stay set, so a second attempt starts from the same knowledge as the first.

The second weakness is in BackupOldFile. After MoveFile succeeds, the path is copied into m_config->backupFile, then a log line is written, and only then does m_backedUp become true. The string copy can throw for lack of memory, and so probably can building the log line. Guarded catches the exception and reports failure, but the old file has already been moved while m_backedUp is still false, so RestoreOldFile skips it. Assigning the path with std::move, which does not allocate, and setting the flag on the next line closes that gap before the log is touched.

The third weakness is the condition in RestoreOldFile. It combines m_backedUp, a non-empty backupFile and FileExists in one test, and when the test is false it falls through to the "has been restored" line and kDone. That is right when m_backedUp is false, because there was nothing to undo. It is wrong when m_backedUp is true and the backup is gone. With tool_7K2Q.bak removed by something else, the present code logs that tool has been restored and returns true, although the old version is lost. The new code returns kFailed, which gives the ERR line for RestoreOldFile and a false result.

That check has to come before the renaming, so that the new file is not moved away for a backup that cannot be used. A step that never ran still has m_backedUp false, so it still logs its line and succeeds. This matters because steps after a failed one are visited by Rollback without ever having executed.

The renamed file needs a free name in the same folder, which is the search BackupOldFile already performs. I move that loop into a helper that takes the ending as a parameter. Backups keep the form "<name>_XXXX.bak" and the limit of kMaxBackupNameDraws names. The file set aside ends in .new instead, so that someone looking through the folder after a bad rollback does not mistake the rejected version for the old one.

I considered calling DeleteAtRestart on the target path itself instead of renaming. That would not free the path on a system that defers the deletion, so the backup still could not return. Worse, a deletion scheduled for that path might later hit the restored file. A random name of its own avoids both problems. I ignore the result of DeleteAtRestart, because the old file is already back by then and a leftover beside it does no harm to the installation.

One visible difference remains when neither deletion nor renaming is possible, for example in a folder that has become read-only. RestoreOldFile now runs and fails too, so the log gets a second ERR line after the one for DeleteNewFile. I think that is useful, since it says that the old file did not come back either.

Tests can use the replaceable FileSystemOps table. With deleteFile failing during Rollback, the target should hold the old contents, the backup should be gone and the result should be false. With the restoring move failing as well, the target should hold the new contents and the backup should still exist. A second Rollback after the first case must leave the old file alone. Removing the backup by hand before Rollback should give false and no "has been restored" line.

@@ -1,4 +1,6 @@
 #include "operations/update_operation_file.h"
+
+#include <utility>
 
 #include "config/update_config_operation_file.h"
 #include "platform/fs.h"
@@ -32,6 +34,59 @@
   return outcome == Outcome::kDone;
 }
 
+// Finds a path "<name>_XXXX.<ending>" in folder that nothing occupies; false when every draw
+// was taken. A name that is taken is never reused: a move onto it would be refused anyway, but
+// the other file may be an earlier backup that must survive.
+bool DrawFreePath(const std::u16string& folder, const std::u16string& name,
+                  std::u16string_view ending, std::u16string& path) {
+  for (int draws = 0; draws < kMaxBackupNameDraws; ++draws) {
+    path = JoinPath(folder, Format(u"%s_%s.%s", name, RandomString(4, false), ending));
+    if (!FileExists(path)) return true;
+  }
+  path.clear();
+  return false;
+}
+
+// Moves a file out of the way while another one takes its place. Until Discard is called the
+// destructor moves it back, so a failure (or anything thrown) in between does not leave the
+// place empty.
+class FileSetAside {
+ public:
+  FileSetAside() = default;
+  ~FileSetAside() {
+    if (m_aside.empty()) return;
+    try {
+      platform::MoveFile(m_aside, m_place);
+    } catch (...) {
+    }
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+  // Renames the file at place to a free name in the same folder; false leaves it where it is.
+  bool Move(const std::u16string& folder, const std::u16string& name,
+            const std::u16string& place) {
+    std::u16string aside;
+    if (!DrawFreePath(folder, name, u"new", aside)) return false;
+    m_place = place;
+    if (!platform::MoveFile(place, aside)) return false;
+    m_aside = std::move(aside);
+    return true;
+  }
+
+  // The place has its proper file again. The one set aside could not be deleted before, so it
+  // goes at the next restart at the latest; if even that fails it stays beside the file.
+  void Discard() {
+    const std::u16string unwanted = std::move(m_aside);
+    m_aside.clear();
+    if (!unwanted.empty()) platform::DeleteAtRestart(unwanted);
+  }
+
+ private:
+  std::u16string m_place;
+  std::u16string m_aside;  // empty while nothing has to be moved back
+};
+
 }  // namespace
 
 CUpdateOperation_File::CUpdateOperation_File(CUpdateConfig_Operation_File* config,
@@ -56,8 +111,14 @@
 bool CUpdateOperation_File::Rollback() {
   if (!m_config) return false;
   switch (m_config->operation) {
-    case ItemOperation::Append:
-      return DeleteNewFile() && RestoreOldFile();
+    case ItemOperation::Append: {
+      // A new file that cannot be deleted must not keep the old one from coming back;
+      // RestoreOldFile moves it out of the way. The failed deletion is still reported.
+      const bool deleted = DeleteNewFile();
+      if (!deleted && !m_backedUp) return false;
+      const bool restored = RestoreOldFile();
+      return deleted && restored;
+    }
     case ItemOperation::Delete:
       return RestoreOldFile();
     default:
@@ -123,19 +184,15 @@
     if (!GetTargetPath(folder, target)) return Outcome::kFailed;
     if (!FileExists(target)) return Outcome::kDone;
 
-    // A name that is taken is never reused: the move below would refuse it anyway, but the
-    // other file may be an earlier backup that must survive.
     std::u16string backup;
-    int draws = 0;
-    do {
-      if (++draws > kMaxBackupNameDraws) return Outcome::kFailed;
-      backup = JoinPath(folder, Format(u"%s_%s.bak", m_config->name, RandomString(4, false)));
-    } while (FileExists(backup));
+    if (!DrawFreePath(folder, m_config->name, u"bak", backup)) return Outcome::kFailed;
 
     if (!platform::MoveFile(target, backup)) return Outcome::kFailed;
-    m_config->backupFile = backup;
+    // Recorded at once and without allocating: if anything below throws, the rollback must
+    // already know that the old file was moved, and where to.
+    m_config->backupFile = std::move(backup);
+    m_backedUp = true;
     theLog.WriteLine(CLogFile::kInfo, u"Old version file %s has been backuped", m_config->name);
-    m_backedUp = true;
     return Outcome::kDone;
   });
 }
@@ -148,7 +205,8 @@
     if (m_newFile.empty() || !platform::MoveFile(m_newFile, target)) return Outcome::kFailed;
     m_copied = true;
     // The downloaded copy is private to the user; in place it must be usable as the old file
-    // was (a program must still run). If that fails the rollback removes it again.
+    // was (a program must still run). If that fails the rollback deletes it again, or at least
+    // moves it out of the old file's way.
     if (!platform::SetInstalledFileAccess(target, m_backedUp ? m_config->backupFile : u"")) {
       return Outcome::kFailed;
     }
@@ -162,6 +220,7 @@
     if (m_copied) {
       std::u16string folder, target;
       if (!GetTargetPath(folder, target)) return Outcome::kFailed;
+      // On failure m_copied stays set: it tells RestoreOldFile that the file in the way is ours.
       if (FileExists(target) && !platform::DeleteFile(target)) return Outcome::kFailed;
       m_copied = false;
     }
@@ -172,11 +231,23 @@
 
 bool CUpdateOperation_File::RestoreOldFile() {
   return Guarded(u"RestoreOldFile", m_config->name, [this] {
-    if (m_backedUp && !m_config->backupFile.empty() && FileExists(m_config->backupFile)) {
+    if (m_backedUp) {
+      // We moved the old file there. If it is gone it cannot be restored, and the new file is
+      // not moved away for nothing.
+      const std::u16string& backup = m_config->backupFile;
+      if (backup.empty() || !FileExists(backup)) return Outcome::kFailed;
       std::u16string folder, target;
       if (!GetTargetPath(folder, target)) return Outcome::kFailed;
-      if (!platform::MoveFile(m_config->backupFile, target)) return Outcome::kFailed;
+      // Still set when the new file could not be deleted; often it can be renamed all the same.
+      FileSetAside newFile;
+      if (m_copied && FileExists(target) && !newFile.Move(folder, m_config->name, target)) {
+        return Outcome::kFailed;
+      }
+      if (!platform::MoveFile(backup, target)) return Outcome::kFailed;
+      // The target is the old file from here on; another rollback must not delete it.
       m_backedUp = false;
+      m_copied = false;
+      newFile.Discard();
     }
     theLog.WriteLine(CLogFile::kInfo, u"Old version file %s has been restored", m_config->name);
     return Outcome::kDone;
